When a listener of the removed event throws while the objects dictionary is being destroyed, the exception leaves the destructor and the process terminates. RemoveAllObjects has a related fault: it stops at the entry whose listener threw, and leaves that entry and the ones added before it in place.

Clearing should always finish. Every entry goes, owned objects are deleted, and no entry is announced a second time because of the failure. RemoveAllObjects should still pass the first exception on, once the dictionary is empty, while destruction lets none escape. RemoveObject and DetachObject keep their behaviour: if a listener throws, the entry stays.

The destructor calls RemoveAllObjects with nothing around the call. RemoveAllObjects loops while m_entries is not empty and calls TakeOut for the last entry, and TakeOut runs m_removed.Notify before it touches the list or the index. A listener is foreign code and may throw, for example std::bad_alloc when memory is short. TakeOut already reckons with that, because its CUnwatch guard exists partly to restore m_removals when a listener throws.

The exception then passes through RemoveAllObjects, which has no handler either. A destructor is noexcept by default, so when the caller is ~CDynamicObjectsDictionary the exception ends in std::terminate. A single failing listener therefore takes the whole process down during a clean-up, which is where low memory is most likely to be met.

When RemoveAllObjects is called directly, the process can survive, but the result is half done. Take entries "a", "b" and "c", added in that order and all owned, and a listener that throws when it hears "b". The present loop removes and deletes "c", then TakeOut throws for "b" and the loop is left. Both "b" and "a" remain, although the caller asked for an empty dictionary.

With the new loop the same input gives a different end. "c" goes as before. The exception for "b" is caught and kept, "b" is taken out without another event and its object is deleted, and then "a" is announced and deleted. Only after that does RemoveAllObjects rethrow the exception from "b". In the destructor the same steps run and the exception is dropped, since nobody is left who could receive it.

Wrapping the destructor's call in a try block is not enough on its own. It would prevent the termination, but the list would then be destroyed with "b" and "a" still in it. Their holders would release the objects, while the key arrays would leak, because they are raw array-new copies that have to be freed explicitly. Listeners would also never hear about "a". The loop itself has to get past the failure, and the destructor can then stay small.

The handler cannot simply drop whatever entry is last at that moment. A listener may change the dictionary before it throws. Suppose it hears "b", calls RemoveObject("b") itself and then throws. The nested call has already done the whole removal, so the last entry is now "a", and dropping it silently would hide its removal from every listener. A listener that first adds "d" and then throws causes the opposite mistake: "d" would be dropped unannounced, and "b" would be announced again later.

The code already has the right tool for this, namely SRemovalWatch. A removal marks every watch on the same entry as erased, so RemoveAllObjects can put its own watch on the last entry before calling TakeOut. In the handler, watch.erased tells whether that entry is already gone, and watch.entry names the right one when it is not. In the "b" example with the nested removal the flag is true, nothing more is erased, and the next pass announces "a" normally.

Two pieces of TakeOut are now needed in two functions: linking and unlinking a watch, and the actual erasure. I cannot declare new private members without changing the header, so both become templates in the unnamed namespace. Deducing the watch type as a template argument also avoids naming the private struct outside the class. TRemovalWatchScope takes over the work of the local CUnwatch struct, and EraseEntry takes over the tail of TakeOut.

EraseEntry keeps the order of the lines it replaces, because that order matters. The ownership mode is read before Detach, which resets it to 1. The watches are marked before the list node is erased, since the iterator cannot be compared afterwards. The key is freed last, because the caller's name may be that very array. One detail differs: TakeOut passes m_removals instead of watch.next, so its own watch is marked too. That is harmless, as TakeOut does not read its flag again.

Deletion in the loop now depends on ownership alone. The variable starts at 0 and is written only when the entry is really handed over, either by TakeOut or by EraseEntry in the handler. If a listener took the entry out itself, ownership stays 0 and nothing is deleted twice. A borrowed object stored with mode 0 is likewise left alone when its listener throws.

Only the first exception is kept. Several entries may fail, often for the same reason, and one call can pass on just one of them. The first is the one the caller gets today, so a handler written for it still sees the same exception. Keeping it in a std::exception_ptr should need no allocation on the usual GCC and Clang runtimes, which suits a path that destructors use when memory is short.

I considered letting TakeOut finish the removal whenever a listener throws, which would cover RemoveObject and DetachObject as well. For DetachObject that is worse, because the object would leave the dictionary while the exception prevents it from being returned. For a single name, leaving the entry in place lets the caller try again, so TakeOut keeps that rule and a comment now says so. Clearing everything is different, since the caller has already given up all entries.

One limit remains. Listeners registered behind the one that throws probably do not hear about that particular entry, since the exception most likely ends the provider's walk. Notifying again would reach them, but it would also repeat the event to those that have already heard it and probably throw once more. I prefer one incomplete announcement to a repeated one. The object groups in the data model also clear their dictionary through RemoveAllObjects, so they get the complete clearing too; whether they handle the rethrown exception still has to be checked.

A test should add three owned objects and a listener that throws on the middle one. It should expect RemoveAllObjects to throw, the dictionary to be empty and each object to be deleted exactly once. A second case should destroy such a dictionary and expect the process to go on, with "a" still announced. A third should let the listener remove the entry before throwing and check that the earlier entry is still announced. A last one should pin that RemoveObject with a throwing listener leaves the entry findable.

@@ -2,8 +2,10 @@
  * Stores objects by name in a list that keeps the order of adding, with a hash index from each
  * name to its list position. List and index share one copy of the name per entry. AddObject fills
  * both and then sends the added event; removals, the destructor's included, go through TakeOut,
- * which sends the removed event while the entry can still be found. CAppObjectsDictionary forwards
- * to such a dictionary and logs names that are already taken.
+ * which sends the removed event while the entry can still be found. A listener that throws stops
+ * the removal of a single entry, but neither RemoveAllObjects nor the destructor: they take out
+ * every entry all the same. CAppObjectsDictionary forwards to such a dictionary and logs names
+ * that are already taken.
  */
 #include "core/objects/ObjectsDictionary.h"
 
@@ -11,6 +13,7 @@
 #include "core/text/StringFunctions.h"
 
 #include <cstring>
+#include <exception>
 #include <memory>
 
 namespace Corvel::Runtime {
@@ -18,6 +21,54 @@
 namespace {
 
 using Entries = CDynamicObjectsDictionary::Entries;
+using Index = CDynamicObjectsDictionary::Index;
+
+// Keeps a removal watch at the head of the chain for its own lifetime. A template because the
+// watch type is private to the dictionary.
+template <class Watch>
+class TRemovalWatchScope {
+public:
+    TRemovalWatchScope(Watch*& removals, Watch& watch) : m_removals(removals), m_watch(watch)
+    {
+        m_removals = &m_watch;
+    }
+    // Also runs when a listener throws, so the chain never points into a stack frame that is
+    // gone.
+    ~TRemovalWatchScope() { m_removals = m_watch.next; }
+    TRemovalWatchScope(const TRemovalWatchScope&) = delete;
+    TRemovalWatchScope& operator=(const TRemovalWatchScope&) = delete;
+
+private:
+    Watch*& m_removals;
+    Watch& m_watch;
+};
+
+// Takes an entry out of the index and the list without sending an event, and hands the holder's
+// object and mode to the caller. Allocates nothing.
+template <class Watch>
+void EraseEntry(Entries& entries, Index& index, Entries::iterator stored, Watch* watches,
+                IDynamicObject*& object, int& ownership)
+{
+    // Looked up afresh, since listeners may have added or removed other entries and changed the
+    // index meanwhile.
+    auto found = index.find(stored->first);
+    // Read before Detach, which resets the mode to 1: an object borrowed with mode 0 would
+    // otherwise come back as owned and be deleted by the caller.
+    ownership = stored->second.GetOwnership();
+    object = stored->second.Detach();
+    const char* storedKey = stored->first;
+    if (found != index.end())
+        index.erase(found);
+    // Tells every running removal of the same entry that it is gone. If a listener hearing the
+    // removal of "a" removes "a" itself, the inner call marks the outer watch and the outer call
+    // returns false. This precedes the erase, as stored cannot be compared afterwards.
+    for (; watches; watches = watches->next)
+        watches->erased = watches->erased || watches->entry == stored;
+    entries.erase(stored);
+    // Freed last: the name a caller passed may be this very array, as it is when
+    // RemoveAllObjects calls.
+    delete[] storedKey;
+}
 
 // Walks the entries in the order they were added; done until First.
 template <class Iterator, class EntriesRef>
@@ -77,9 +128,14 @@
 
 CDynamicObjectsDictionary::~CDynamicObjectsDictionary()
 {
-    // The keys are raw arrays that TakeOut frees; destroying the list alone would release only the
-    // objects.
-    RemoveAllObjects();
+    // The keys are raw arrays, freed as each entry is taken out; destroying the list alone would
+    // release only the objects.
+    try {
+        RemoveAllObjects();
+    } catch (...) {
+        // A listener threw. The dictionary is empty nevertheless, and an exception that left a
+        // destructor would end the process.
+    }
 }
 
 IDynamicObject* CDynamicObjectsDictionary::GetObject(const char* name) const
@@ -141,14 +197,8 @@
     // Listeners still find the entry, and may take it out themselves (name may be its key, freed
     // then): the entry is watched instead of looked up again by a copy of its name.
     SRemovalWatch watch{found->second, false, m_removals};
-    m_removals = &watch;
-    struct CUnwatch {
-        SRemovalWatch*& removals;
-        SRemovalWatch& watch;
-        // Also runs when a listener throws, so m_removals never points into a stack frame that is
-        // gone.
-        ~CUnwatch() { removals = watch.next; }
-    } unwatch{m_removals, watch};
+    const TRemovalWatchScope<SRemovalWatch> scope(m_removals, watch);
+    // When a listener throws, the entry stays where it is and the caller may try again.
     const Entry entry{name, found->second->second.Get()};
     m_removed.Notify(entry);
     // A nested call did the whole removal and handed the object to its own caller; object and
@@ -156,25 +206,7 @@
     if (watch.erased)
         return false;
 
-    const Entries::iterator stored = watch.entry;
-    // Looked up afresh, since listeners may have added or removed other entries and changed the
-    // index meanwhile.
-    found = m_index.find(stored->first);
-    // Read before Detach, which resets the mode to 1: an object borrowed with mode 0 would
-    // otherwise come back as owned and be deleted by RemoveObject.
-    ownership = stored->second.GetOwnership();
-    object = stored->second.Detach();
-    const char* storedKey = stored->first;
-    if (found != m_index.end())
-        m_index.erase(found);
-    // Tells outer removals of the same entry that it is gone. If a listener hearing the removal of
-    // "a" removes "a" itself, the inner call marks the outer watch and the outer call returns
-    // false. This precedes the erase, as stored cannot be compared afterwards.
-    for (SRemovalWatch* other = watch.next; other; other = other->next)
-        other->erased = other->erased || other->entry == stored;
-    m_entries.erase(stored);
-    // Freed last: name may be this very array, as it is when RemoveAllObjects calls.
-    delete[] storedKey;
+    EraseEntry(m_entries, m_index, watch.entry, m_removals, object, ownership);
     return true;
 }
 
@@ -201,15 +233,33 @@
 
 void CDynamicObjectsDictionary::RemoveAllObjects()
 {
+    // The first exception of a listener; passed on once the dictionary is empty.
+    std::exception_ptr failure;
     // The last added goes first: it may refer to those added before it.
     while (!m_entries.empty()) {
         // The last entry is read anew on each pass: if a listener took it out, TakeOut returns
         // false and the loop goes on with whatever is last now.
         IDynamicObject* object = nullptr;
         int ownership = 0;
-        if (TakeOut(m_entries.back().first, object, ownership) && ownership == 1)
+        // Watched here as well: a listener may add or remove entries before it throws, and then
+        // the last entry is no longer the one whose removal failed.
+        SRemovalWatch watch{std::prev(m_entries.end()), false, m_removals};
+        const TRemovalWatchScope<SRemovalWatch> scope(m_removals, watch);
+        try {
+            TakeOut(watch.entry->first, object, ownership);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+            // Its removal has been told already, so the entry goes without a second event.
+            if (!watch.erased)
+                EraseEntry(m_entries, m_index, watch.entry, m_removals, object, ownership);
+        }
+        // Still 0 when a listener took the entry out: the object is not ours to delete then.
+        if (ownership == 1)
             delete object;
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace Corvel::Runtime
